Scrolling part of the text screen up or down can join halves of two different double-byte characters. When characters lie across the left or right edge of the area, the half outside stays while a half from the neighbouring row moves in beside it, and the two are kept as one character that nobody wrote. A character cut by the side of a scrolled area should become blanks in its own colour, on both sides of the edge, even when both rows hold the same character. Writing, filling and sideways scrolling should keep giving their present results on a screen whose characters are intact.

The text screen stores a double-byte character as two cells, a Left and a Right, which both carry the full two-byte code. The rule to keep is that a Left stands only beside the Right of its own character. At present two mechanisms look after it: breakCharacterAt runs before a write, and mendHalves runs over a row after a fill or a scroll. The first one knows which character it is breaking. The second one has to work it out from what the operation left behind, and that is where the problem lies.

mendHalves walks a row and, when it meets a Left, looks only at the half field of the next cell. If that is Right, it treats the two as a whole pair and skips both. It compares nothing else. That is good enough when the partner of a cut half has been replaced by a Whole cell, but a vertical scroll can put a Right from a different row in exactly the place where the old Right stood.

Take an area whose left column is 10, with rows 3 and 4, and a character across columns 9 and 10 in both rows: code 0x82A0 in row 3 and 0x82A2 in row 4. Scrolling Up copies the cell at column 10 of row 4 into row 3. Row 3 then holds a Left with code 0x82A0 at column 9 and a Right with code 0x82A2 at column 10. mendHalves sees Left followed by Right and keeps them. Row 4 comes out correctly, because column 10 gets the fill and the lone Left at column 9 becomes a blank.

The right edge has the same fault in mirror image. If the area ends at column 20 and characters lie across columns 20 and 21 in both rows, the scroll brings a Left from the neighbouring row to column 20, next to the Right that never moved at column 21. Scrolling Down does the same from the other neighbour. A drawing routine that takes the code from the Left cell probably shows one intact character there, although half of it belongs to something else.

The smallest remedy would be to compare the codes inside mendHalves. I decide against it because it only narrows the fault. If both rows hold 0x82A0 in different colours, the codes match and a pair with two colours survives. Comparing colour and reverse as well would still make the result depend on whether two neighbouring characters happen to be equal. The header promises that a half whose partner was overwritten becomes a blank, and it makes no exception for a lookalike that takes the partner's place.

The information needed is exact before anything moves, so I do the separation first. splitCharacterAt takes the edge in front of a column and, if a Left and a Right stand on its two sides, turns both into blanks through blankLike. Each blank therefore keeps the attribute of the cell it replaces. Once the edges of the affected cells are split, no half that crosses them is left to be carried away or abandoned, and mendHalves has no work to do.

On the example, the edge at column 10 is split in rows 3 and 4 before the scroll, so columns 9 and 10 are blanks in both rows. Scrolling Up then moves the blank at column 10 of row 4 into row 3 and puts the fill at column 10 of row 4. Row 3 ends with two blanks, the one at column 9 in the colour of the 0x82A0 character and the one at column 10 in the colour of the 0x82A2 character. If both rows hold the same code, the outcome is also blanks, and this is a difference that a caller can notice.

Sideways scrolling needs one more edge. Scrolling Right drops the contents of the last column, and if that cell is a Right, its Left sits one column earlier and moves into the last column without a partner. mendHalves repairs this afterwards today. In the new form I split at area.right for Right and at area.left + 1 for Left, so the surviving half is already a blank when it moves. With an area of columns 10 to 20 and a character at columns 19 and 20, both ways leave a blank at column 20 in the character's colour.

The edges of the screen must not cause a read outside the cells. An area that starts at column 0 asks for a split at 0, and one that ends at column 79 asks for a split at 80. splitCharacterAt returns at once for a column of 0 or less and for kTextColumns or more. An area one column wide only repeats an edge that has been split already, and this is harmless because no character lies across that edge by then.

I use the same helper in writeText, so that there is one way of breaking characters instead of two. A write covers the cells from column up to column + width, so splitting at those two edges handles everything it can cut. Writing a single byte at column 5 over a character at columns 5 and 6 currently blanks column 6 through breakCharacterAt. With the new calls the edge at 6 is split, both cells become blanks, and column 5 then receives the byte, so the result is equal. A wide character written exactly over another wide one splits nothing and replaces both halves.

fillCells follows the same pattern: both sides are split in every row of the area, then the cells are filled. For a fill with Whole cells the result is what it is today, because the outside half of a cut character becomes a blank in its own colour either way. The loop over rows and columns stays as it is, which also means that an area with no columns in it still gets no fill.

One property does go away. mendHalves also repairs stray halves elsewhere in the row, ones that the current operation did not cause, and it would blank a fill cell that was itself marked as a half. Every operation here leaves whole pairs, so strays could only come from code that writes the cells directly. The commands get their fill from a fillCell helper, which probably builds a Whole cell. I still have to check both, along with the escape sequences that erase parts of the screen.

While I am in scrollCells I also correct the comment above the switch. It says that each direction walks away from the edge that gets the fill, but Up starts at area.top and puts the fill in area.bottom, so the walk goes towards that edge. The claim that every cell is read before it is overwritten is right, and the loops themselves need no change. The comment at the top, which describes breakCharacterAt and the mending, has to describe the new order too.

A test should place different characters across the left edge in two adjacent rows, scroll Up and Down, and expect blanks with the right colours on both sides. The same should be done at the right edge, and once with equal characters in both rows. Beyond that I want a sideways scroll in each direction that drops half of a character inside the area, areas touching columns 0 and 79, and single-byte and wide writes over each half of an existing character. A useful general check after each case is that every Left is followed by a Right with the same code, and that no Right stands without its Left.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text screen's cells, cursor and attribute as a terminal would. writeText sends ESC to
  * runEscape, control bytes to moveByControl and every other byte into cells, wrapping and
- * scrolling through newLine. Every write calls breakCharacterAt on the cells it covers, and
- * fillCells and scrollCells mend each row afterwards, so a Left half stays only beside its Right
- * half. setAttribute sets the colour and reverse flag that later writes copy into each cell.
+ * scrolling through newLine. Writing, filling and scrolling an area first call splitCharacterAt on
+ * the edges of the cells they are about to change, so a Left half stays only beside the Right half
+ * of its own character. setAttribute sets the colour and reverse flag that later writes copy into
+ * each cell.
  */
 #include "text_writing.h"
 
@@ -29,35 +30,36 @@
     return blank;
 }
 
-// A cell about to be overwritten: the other half of the character it
-// belongs to becomes a blank.
-void breakCharacterAt(TextScreen &text, int column, int row)
-{
-    const TextCell &cell = text.cell(column, row);
-    if (cell.half == TextCell::Half::Left && column + 1 < kTextColumns)
-        text.cell(column + 1, row) = blankLike(text.cell(column + 1, row));
-    else if (cell.half == TextCell::Half::Right && column > 0)
-        text.cell(column - 1, row) = blankLike(text.cell(column - 1, row));
-}
-
-// Halves cut from their partners by a fill or a scroll become blanks.
-void mendHalves(TextScreen &text, int row)
-{
-    for (int column = 0; column < kTextColumns; ++column) {
-        TextCell &cell = text.cell(column, row);
-        if (cell.half == TextCell::Half::Left) {
-            // A Left followed by a Right is one pair and is skipped; any other half has lost its
-            // partner. Example: halves L R R at columns 0-2 keep columns 0-1 and blank column 2.
-            if (column + 1 < kTextColumns &&
-                text.cell(column + 1, row).half == TextCell::Half::Right) {
-                ++column; // a whole pair
-                continue;
-            }
-            cell = blankLike(cell);
-        } else if (cell.half == TextCell::Half::Right) {
-            cell = blankLike(cell); // no Left before it, or the pair was taken above
-        }
-    }
+// The edge between `column - 1` and `column`: a double-byte character that
+// lies across it becomes two blanks. To be called before the cells on one
+// side of the edge change, while the two halves still belong together.
+void splitCharacterAt(TextScreen &text, int column, int row)
+{
+    // No character lies across the screen's own edges, 0 and 80.
+    if (column <= 0 || column >= kTextColumns)
+        return;
+    TextCell &before = text.cell(column - 1, row);
+    TextCell &after = text.cell(column, row);
+    // Example: halves L R at columns 4-5 are split by the edge at 5, but not by those at 4 and 6.
+    if (before.half != TextCell::Half::Left || after.half != TextCell::Half::Right)
+        return;
+    before = blankLike(before);
+    after = blankLike(after);
+}
+
+// The same edge in every row of the area.
+void splitRowsAt(TextScreen &text, const CellArea &area, int column)
+{
+    for (int row = area.top; row <= area.bottom; ++row)
+        splitCharacterAt(text, column, row);
+}
+
+// The left and right sides of the area, where a fill or a scroll parts the
+// cells that change from those that stay.
+void splitSides(TextScreen &text, const CellArea &area)
+{
+    splitRowsAt(text, area, area.left);
+    splitRowsAt(text, area, area.right + 1);
 }
 
 // CR, BS and TAB move the cursor; other control bytes do nothing.
@@ -127,22 +129,21 @@
             newLine(text);
         const int column = text.cursorColumn;
         const int row = text.cursorRow;
+        // The first and the last cell to be written may each hold half of another character, whose
+        // other half would stay behind.
+        splitCharacterAt(text, column, row);
+        splitCharacterAt(text, column + width, row);
         TextCell cell;
         cell.colour = text.colour;
         cell.reverse = text.reverse;
         if (wide) {
             cell.code = std::uint16_t(byte << 8 | static_cast<unsigned char>(bytes[pos + 1]));
-            // Both covered cells may belong to other characters, so each one's partner is blanked
-            // first.
-            breakCharacterAt(text, column, row);
-            breakCharacterAt(text, column + 1, row);
             cell.half = TextCell::Half::Left;
             text.cell(column, row) = cell;
             cell.half = TextCell::Half::Right;
             text.cell(column + 1, row) = cell;
         } else {
             cell.code = byte;
-            breakCharacterAt(text, column, row);
             text.cell(column, row) = cell;
         }
         // The cursor may stay at 80; the wrap waits for the next printable byte.
@@ -171,19 +172,31 @@
 
 void fillCells(TextScreen &text, const CellArea &area, const TextCell &fill)
 {
+    // The fill can cut a double-byte character at either side of the area.
+    splitSides(text, area);
     for (int row = area.top; row <= area.bottom; ++row) {
         for (int column = area.left; column <= area.right; ++column)
             text.cell(column, row) = fill;
-        // The fill can cut a double-byte character at the area's edge.
-        mendHalves(text, row);
     }
 }
 
 void scrollCells(TextScreen &text, const CellArea &area, ScrollDirection direction,
                  const TextCell &fill)
 {
-    // Each direction walks away from the edge that gets the fill, so every cell is read before it
-    // is overwritten.
+    // Characters are split where they stand, before any cell moves. Afterwards a Left outside the
+    // area could not be told from the partner of a Right that came from another row. Example: with
+    // characters across columns 9-10 in two rows and area.left 10, scrolling up would put the lower
+    // row's Right beside the upper row's Left.
+    splitSides(text, area);
+    // A sideways scroll also drops the column at the edge it moves towards. That column can hold
+    // one half of a character whose other half stays inside the area.
+    if (direction == ScrollDirection::Right)
+        splitRowsAt(text, area, area.right);
+    else if (direction == ScrollDirection::Left)
+        splitRowsAt(text, area, area.left + 1);
+
+    // Each direction walks towards the edge that gets the fill, so every cell is read before it is
+    // overwritten.
     switch (direction) {
     case ScrollDirection::Up:
         for (int row = area.top; row <= area.bottom; ++row) {
@@ -210,9 +223,6 @@
         }
         break;
     }
-    // Shifting can separate halves at the area's edges, so every row of the area is mended.
-    for (int row = area.top; row <= area.bottom; ++row)
-        mendHalves(text, row);
 }
 
 void resetText(TextScreen &text)
